While the Tagging window runs, it shows only a running count such as "12 tagged". Nothing tells the user how many records there are, how long the rest will take, or that records are still being gathered. The last count also disappears when the run ends. Add a progress display: a gathering notice, then a percentage, the number left and a rough time left when the run has a dataset, or a plain busy indicator for a bare table. Time spent on the cancel question must not distort the estimate. Afterwards the window should still say how many records were tagged.

The window's only sign of life today is `CountLabel`. `progress` writes `taggingCountText(tagged)` into it when `tagged` is greater than zero, and does nothing visible when the count is zero. A user deciding whether to wait or press Cancel therefore sees a number climbing towards an unknown end. A table of forty records and a table of forty thousand look the same until one of them stops.

The zero-count case deserves its own answer. `RunTagging` gathers the matching records before it changes the first one, and during that time it calls the callback now and then with a count of 0. The current branch skips the label for that value, so the window says nothing about what it is doing. On a large table that phase is probably long enough to look like a hang, and a short notice such as "Gathering records" covers it.

The end of the run has a related gap. `run` sets `StatusLabel` from `taggingEndText(result)` and then clears `CountLabel`, so the final count vanishes just when the user has time to read it. After a cancel this matters most, because the records tagged so far stay tagged. I leave the clearing of `CountLabel` alone, since other code or tests may rely on it, and I put the final figure in the new display instead.

A percentage needs a total. `TDataset` offers `QueryRecCount()`, which returns how many records the query selects, or all records without a query. That is the set `RunTagging` works on, so it is the right denominator. For the constructor that takes only a table, `dataset_` is null, and I know of no counting call on `TApollo` that I can use with confidence. That case gets a busy bar and keeps the plain count, which is honest about what is known.

I ask for the total right after `DisableControls()`, so if counting moves the engine underneath, the bound controls do not react. The position itself should not matter, because `RunTagging` tags every selected record, and `run` calls `First()` on the dataset afterwards. The cost is probably another pass over the query before tagging starts, during which events are not handled. I accept that, since the run gathers the same records anyway, but it is worth checking on a large filtered table.

The new state is a total, a clock and two widgets, and the class declaration stays as it is. I therefore put them in a small file-local widget, `TRunMeter`, which the dialog owns as a child. `runMeter` looks it up by object name and casts it. It has no `Q_OBJECT`, because it declares no signals or slots, so the lookup goes through `QWidget` and a `static_cast`. The alternative of a captured local in `run` would serve the progress callback, but `CancelButtonClick` needs the meter as well.

The bar runs from 0 to 100 instead of from 0 to the total. The total is an unsigned 32-bit number while `QProgressBar` takes `int`, so a percentage avoids a narrowing conversion. The multiplication is done in `quint64` for the same reason. Until the first record is tagged, the range is 0 to 0, which Qt draws as a busy indicator.

Take a dataset whose query selects 340 records, with 12 tagged. Today the window shows "12 tagged" and nothing else. With the meter, 12 * 100 / 340 gives 3, so the bar stands at 3 percent and the line under it reads "328 left to tag". If 2200 ms have passed since the first record was finished, the estimate is 2200 * 328 / 11, which is 65600 ms, and the line becomes "328 left to tag, about 2 minutes".

The divisor there is 11 because the clock starts when the first record is reported as done, so it has timed one record fewer than the count. Starting it at the beginning of `run` would be simpler, but it would charge the gathering time to the tagging pace and make early estimates far too long. I also hold the estimate back until 2000 ms of tagging have passed, because a pace taken from a few records jumps around. The time is rounded up to whole minutes, with "a minute or less" at the bottom, so the text does not flicker every second.

The cancel question needs care. `CancelButtonClick` runs inside `processEvents()`, so while the message box is open the run stands still but the clock does not. If the user thinks for thirty seconds and then answers No, the raw elapsed time would make the remaining estimate jump. I time the question and subtract that time from the clock. If the question comes up during gathering, the clock has not started, and the time is simply ignored.

The count from the dataset could disagree with what the run tags, for instance if the two treat deleted records differently. If more records are tagged than the total allows, the total is dropped and the bar goes back to busy, which is better than sitting at 100 percent. The same comparison handles the bare table, where the total is 0 and every positive count exceeds it. It also guarantees that the division by the total never sees zero.

At the end, the meter judges completion from the same result that `taggingEndText` receives: not cancelled, and no failure message. A complete run fills the bar and shows the count. A stopped run with a known total leaves the bar where it stood and says, for example, "12 of 340 tagged". A busy bar that never had a percentage is reset to blank, so it neither keeps animating nor claims 0 percent. If Cancel is confirmed after the run's last check, `cancelled_` is true while the result is not, and the meter then agrees with `StatusLabel`.

Two small things follow. The minimum width goes from 260 to 320, because the line with the estimate is longer than a bare count and a growing label would otherwise be more likely to push the window wider in the middle of a run. The comment that says `CancelButtonClick` only sets the flag stops being true once it also reports the question's duration, so it has to be reworded, and the constructor comment should mention the missing total.

A test should run the dialog on a dataset with a known number of selected records and check the bar's value and the detail text from the `recordTagged` signal, since the meter is updated before that signal is emitted. It should cover a complete run, a cancel part way through that ends with "n of total tagged", and the table-only constructor, where the bar stays busy until the end. The existing texts of `CountLabel` and `StatusLabel` should be checked alongside, since neither is meant to differ. The time estimate depends on a real clock, so I would leave its exact wording out of automated checks.

@@ -3,7 +3,9 @@
  * flags in step with the run. Showing the window queues run, which suspends the dataset's controls
  * if there is a dataset, tags while progress shows counts and handles events, then restores the
  * dataset and swaps Cancel for Ok. Cancel, Escape and the close box all go through
- * CancelButtonClick, which only sets the flag that progress hands back to the run.
+ * CancelButtonClick, which sets the flag that progress hands back to the run and keeps the time
+ * its question took out of the estimate. TRunMeter shows how far the run is; the dataset, if there
+ * is one, supplies the total.
  */
 #include "ui/tag_all_dialog.h"
 
@@ -14,14 +16,112 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
+namespace {
+
+// How long tagging must have gone on before its pace is used for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Rounded up to whole minutes, so the text does not change with every record.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms <= kMinuteMs)
+        return QStringLiteral("a minute or less");
+    return QStringLiteral("about %1 minutes").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The progress bar and the line under it. Busy while the records are gathered, and for the whole
+// run when the total is not known.
+class TRunMeter : public QWidget {
+public:
+    explicit TRunMeter(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)),
+          detailLabel_(new QLabel(QStringLiteral("Gathering records"), this))
+    {
+        setObjectName(QStringLiteral("RunMeter"));
+        bar_->setObjectName(QStringLiteral("ProgressBar"));
+        bar_->setRange(0, 0);
+        setWhatsThisText(bar_, QStringLiteral("Shows how much of the tagging is done."));
+        detailLabel_->setObjectName(QStringLiteral("DetailLabel"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        column->addWidget(detailLabel_);
+    }
+
+    void setTotal(quint32 total) { total_ = total; }
+
+    // Called with the running count after each tagged record, never with 0.
+    void advance(quint32 tagged)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        // No total, or one that proves too low: no percentage to show.
+        if (tagged > total_) {
+            total_ = 0;
+            bar_->setRange(0, 0);
+            detailLabel_->clear();
+            return;
+        }
+        bar_->setRange(0, 100);
+        bar_->setValue(int(quint64(tagged) * 100 / total_));
+        const quint32 left = total_ - tagged;
+        QString text = QStringLiteral("%1 left to tag").arg(left);
+        // The clock starts when the first record is done, so it has timed one record fewer.
+        const qint64 worked = clock_.elapsed() - leftOut_;
+        if (left > 0 && tagged > 1 && worked >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeftText(worked * left / (tagged - 1));
+        detailLabel_->setText(text);
+    }
+
+    // Time in which the run stood still; it says nothing about the pace.
+    void leaveOut(qint64 ms)
+    {
+        if (clock_.isValid())
+            leftOut_ += ms;
+    }
+
+    void finish(const TTaggingResult& result)
+    {
+        const bool complete = !result.cancelled && result.message.isEmpty();
+        if (bar_->maximum() == 0) {
+            bar_->setRange(0, 100);
+            bar_->reset();
+        }
+        if (complete)
+            bar_->setValue(100);
+        if (!complete && total_ > 0)
+            detailLabel_->setText(QStringLiteral("%1 of %2 tagged").arg(result.tagged).arg(total_));
+        else
+            detailLabel_->setText(taggingCountText(result.tagged));
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* detailLabel_;
+    QElapsedTimer clock_;
+    qint64 leftOut_ = 0;
+    quint32 total_ = 0; // 0 when not known
+};
+
+// The meter buildControls put into the dialog.
+TRunMeter* runMeter(const QWidget* dialog)
+{
+    return static_cast<TRunMeter*>(dialog->findChild<QWidget*>(QStringLiteral("RunMeter")));
+}
+
+} // namespace
+
 TTagAllRecords::TTagAllRecords(TDataset& dataset, const QString& tagId, QWidget* parent)
     : TTagAllRecords(&dataset, dataset.engine(), tagId, parent)
 {
@@ -33,7 +133,7 @@
 }
 
 // Both public constructors end here; the table-only one passes a null dataset, so every dataset
-// step in run is skipped.
+// step in run is skipped and the meter gets no total.
 TTagAllRecords::TTagAllRecords(TDataset* dataset, xbase::TApollo& table, const QString& tagId, QWidget* parent)
     : QDialog(parent), dataset_(dataset), table_(table), tagId_(tagId)
 {
@@ -71,9 +171,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(TitleLabel);
     column->addWidget(CountLabel);
+    column->addWidget(new TRunMeter(this));
     column->addWidget(StatusLabel);
     column->addLayout(buttons);
-    setMinimumWidth(260);
+    // Room for the line with the time left, so the window does not grow during the run.
+    setMinimumWidth(320);
 }
 
 void TTagAllRecords::showEvent(QShowEvent* event)
@@ -90,8 +192,11 @@
 void TTagAllRecords::run()
 {
     running_ = true;
-    if (dataset_)
+    if (dataset_) {
         dataset_->DisableControls();
+        // Counted with the controls suspended, in case counting moves the engine.
+        runMeter(this)->setTotal(dataset_->QueryRecCount());
+    }
     const TTaggingResult result = RunTagging(table_, tagId_, [this](quint32 tagged) { return progress(tagged); });
     if (dataset_) {
         dataset_->EnableControls();
@@ -105,6 +210,8 @@
     // report a cancel.
     cancelled_ = cancelled_ || result.cancelled;
     StatusLabel->setText(taggingEndText(result));
+    // The meter keeps the final count on show once CountLabel is empty.
+    runMeter(this)->finish(result);
     CountLabel->clear();
     CancelButton->hide();
     OkButton->show();
@@ -116,10 +223,11 @@
 
 bool TTagAllRecords::progress(quint32 tagged)
 {
-    // A zero count leaves the label and the signal alone but still lets events through.
+    // A zero count leaves the label, the meter and the signal alone but still lets events through.
     if (tagged > 0) {
         tagged_ = tagged;
         CountLabel->setText(taggingCountText(tagged));
+        runMeter(this)->advance(tagged);
         emit recordTagged(tagged);
     }
     // Lets a Cancel click, Escape or a close be handled mid-run; returning false tells the run to
@@ -134,8 +242,12 @@
     // asked again after a yes.
     if (!running_ || cancelled_)
         return;
+    QElapsedTimer asked;
+    asked.start();
     if (TServices::messages().question(this, QStringLiteral("Cancel Tagging?"), QStringLiteral("CANCEL")))
         cancelled_ = true;
+    // The run stands still while the question is open.
+    runMeter(this)->leaveOut(asked.elapsed());
 }
 
 // Escape and the window's close box mean Cancel while the run goes on.
